When the security page refuses to store, the user gets a message box at best and must then find the field alone. The question and the answer share their messages, and refused minutes produce no message at all. After a refusal, the page should visibly mark the field or fields at fault, keep the reason readable on them, and put the focus on the first one with its text selected. If that field is disabled, the mode list should get the focus. A mark should disappear once the field's text changes or a newly chosen mode disables the field. Message boxes and their order stay the same.

Store works as a chain of gates. It calls CheckSecurityForm once, reports PasswordTooLong and EmptyPassword first, then runs the re-entry window, and after that deals with the remaining results in a switch. Each reported refusal ends the same way: Warn shows a box and Store returns false. Once the box is closed, these branches do nothing further to the page, so the focus is not directed to the field that has to be corrected.

The question and the answer are the most awkward case. QuestionOrAnswerEmpty and QuestionOrAnswerTooLong each cover two fields with a single result and a single text, so the user has to work out which field is meant. The answer field is masked, which makes an overlong answer hard to recognise by looking at it.

BadMinutes is worse in a different way, because that branch returns false without a word. The comment there says that the validator and the list allow neither bad minutes nor a bad mode. That holds for the list, but a QIntValidator constrains typing, not setText, and it also lets an empty field stand as intermediate input. The stored minutes text is probably put into the field with setText when the page opens, so a damaged value could reach this branch. SetupPage promises that a page which returns false has told the user why, and this branch does not.

I want a refusal to leave something behind on the field itself. MarkRefused gives the QLineEdit a red border in #b00000 and stores the reason both as tooltip and as accessible description, so the text can still be read after the box is gone and a screen reader has it too. The style sheet needs the QLineEdit selector, because a tooltip takes over the sheet of its widget and a bare border rule would frame the tooltip as well.

The obvious alternative is to write the reason into the page's problem label. I decide against that, because the label behind Problem() is documented as the reason why the stored values could not be shown, and as empty when they could. Reusing it for refusals would change what that accessor means to the rest of the program. A mark on the field also answers the question of where, which one label below the form cannot do for two fields.

To separate the question from the answer, I could compare lengths and test for emptiness in the page. That would duplicate the rules of CheckSecurityForm, including how it counts characters, and the two copies could drift apart. Instead, RefusedAlone builds a small form with the same mode and minutes, puts "x" in the password, question and answer, and then replaces just the text under test with the real one. If the check gives the same result as before, that text is at fault by itself. When both are at fault, both get the mark.

Take a form with mode kModeOnce, a valid password, the question "Pet?" and an empty answer. Today the user confirms the password, sees the text of line 294 and is left to look for the gap. With the new code the same box appears at the same point. The question is then probed with "x" as the answer, which should pass, while the empty answer is probed with "x" as the question and gives QuestionOrAnswerEmpty again. The answer field alone is marked, and it receives the focus.

Now take kModeInactivity with the minutes "abc" and everything else valid, and assume that CheckSecurityForm returns BadMinutes for it, which its name suggests but which still has to be checked. Today Store returns false after the re-entry and gives no explanation. In the new version it still returns false, but the minutes field is marked, has the focus and carries the text of kLineEnterNumberInRange, filled with 0 and 999999. I do not add a box here, so a caller of Store meets no modal dialog in a case that had none. The placeholders of that language line also need a check, since I rely on it taking two values. The validator and this text share the same two constants, so they cannot disagree about the range.

PointAt also has to deal with disabled fields. EnableFields disables the password, question and answer under kModeNever and the minutes under every mode except kModeInactivity, while Store reads these fields whatever the mode is. If a disabled field is refused, setFocus on it has no effect. In that case the mode list gets the focus, because choosing another mode is how the user makes the field editable again. The mark on the field still shows where the trouble is.

Marks must not outlive their reason. The constructor connects textChanged of the four fields to ClearMark, so the first change to a refused field removes its mark. ClearMark returns early when the field has no style sheet, which keeps ordinary typing free of pointless restyling. The signal also fires when text is set from code, and that is right, because the reason was about the old text.

A change of mode matters as well. After an empty password is refused, switching to kModeNever makes the complaint irrelevant, so EnableFields clears the mark of each field that ends up disabled under the new mode. It leaves enabled fields alone on purpose. If a disabled field was marked and the user picks a mode that enables it, the mark has to survive that step, since the user is just about to correct the field.

One mark can go stale without any change to the text. When the re-entry does not match, the password field gets the mark and the text of line 303, yet the password there may be right and the second entry mistyped. On the next attempt the re-entry can succeed with the same password. For that reason Store clears all four marks once the password gate is passed and before the switch sets any that are still due. A cancelled re-entry window returns earlier and leaves existing marks as they are.

PasswordNotProtected, AnswerNotProtected and WriteFailed get no mark, because they come from protecting or writing the values and not from what the user typed. The order of the gates stays as it is, and so do the boxes' texts and the false return. The page table builds the page with only a parent, and the constructor's parameters are untouched, so that registration is unaffected. The new helpers can live in the anonymous namespace, which means the class declaration needs no new member.

Tests can replace the re-entry window through Reenter and should pin the field chosen for an empty question, an empty answer and both together, by looking at styleSheet and toolTip. Further cases are a password mismatch followed by a matching second attempt, a text change that removes the mark, and a switch to kModeNever that does the same. An overlong password under kModeNever should mark the disabled field and keep that mark when a mode that enables the field is chosen. Focus is best checked through focusWidget on the page, since hasFocus depends on an active window.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace mornbell {
 namespace {
 
@@ -36,6 +39,59 @@
         e->setEchoMode(QLineEdit::Password);
     }
     return e;
+}
+
+// The range of the inactivity period that the page accepts.
+constexpr int kMinMinutes = 0;
+constexpr int kMaxMinutes = 999999;
+
+// The mark of a refused field: a red border, and the reason as its tooltip and for screen
+// readers. The selector keeps the border off the tooltip, which takes over its widget's sheet.
+void MarkRefused(QLineEdit* e, const QString& reason) {
+    e->setStyleSheet("QLineEdit { border: 1px solid #b00000; }");
+    e->setToolTip(reason);
+    e->setAccessibleDescription(reason);
+}
+
+void ClearMark(QLineEdit* e) {
+    // Runs on every change of the text, so an unmarked field is left alone.
+    if (e->styleSheet().isEmpty()) {
+        return;
+    }
+    e->setStyleSheet(QString());
+    e->setToolTip(QString());
+    e->setAccessibleDescription(QString());
+}
+
+// Marks the refused fields and selects the text of the first one. A disabled field takes no
+// focus; the mode list gets it instead, because another mode enables the field.
+void PointAt(const std::vector<QLineEdit*>& fields, const std::string& reason, QWidget* modeList) {
+    for (QLineEdit* e : fields) {
+        MarkRefused(e, QString::fromStdString(reason));
+    }
+    if (fields.empty()) {
+        return;
+    }
+    QLineEdit* first = fields.front();
+    if (!first->isEnabled()) {
+        modeList->setFocus();
+        return;
+    }
+    first->setFocus();
+    first->selectAll();
+}
+
+// Whether this one text of the form gets the result `check` by itself. The form's own check
+// decides, so the page repeats none of its rules.
+bool RefusedAlone(const SecurityForm& f, std::string SecurityForm::*text, FormCheck check) {
+    SecurityForm probe;
+    probe.mode = f.mode;
+    probe.minutes = f.minutes;
+    probe.password = "x";
+    probe.question = "x";
+    probe.answer = "x";
+    probe.*text = f.*text;
+    return CheckSecurityForm(probe) == check;
 }
 
 void ClearField(QLineEdit* e) {
@@ -60,7 +116,7 @@
         mode_->addItem(L(line));
     }
     minutes_ = new QLineEdit(this);
-    minutes_->setValidator(new QIntValidator(0, 999999, minutes_));
+    minutes_->setValidator(new QIntValidator(kMinMinutes, kMaxMinutes, minutes_));
     minutes_->setMaximumWidth(80);
     minutes_->setAccessibleName(L(304));
     auto* modeRow = new QHBoxLayout;
@@ -119,6 +175,9 @@
     // set by hand.
     EnableFields();
     connect(mode_, &QComboBox::currentIndexChanged, this, &CSecuritySetup::EnableFields);
+    for (QLineEdit* e : {minutes_, password_, question_, answer_}) {
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearMark(e); });
+    }
 }
 
 CSecuritySetup::~CSecuritySetup() {
@@ -134,6 +193,13 @@
         e->setEnabled(mode != kModeNever);
     }
     minutes_->setEnabled(mode == kModeInactivity);
+    // A field that the new mode disables loses its mark. An enabled one keeps it: the user may
+    // have changed the mode just to correct that field.
+    for (QLineEdit* e : {minutes_, password_, question_, answer_}) {
+        if (!e->isEnabledTo(this)) {
+            ClearMark(e);
+        }
+    }
 }
 
 void CSecuritySetup::Warn(const std::string& text) {
@@ -150,14 +216,18 @@
     if (f.mode == kModeEveryTime) {
         g_accessUnlocked = 0;
     }
+    // Reports a refusal and then leads the user to the fields that caused it.
+    auto refuse = [this](const std::string& text, const std::vector<QLineEdit*>& fields) {
+        Warn(text);
+        PointAt(fields, text, mode_);
+        return false;
+    };
     FormCheck check = CheckSecurityForm(f);
     if (check == FormCheck::PasswordTooLong) {
-        Warn(OwnText(kLinePasswordTooLong));
-        return false;
+        return refuse(OwnText(kLinePasswordTooLong), {password_});
     }
     if (check == FormCheck::EmptyPassword) {
-        Warn(OwnText(kLineEmptyPassword, {Lang(287)}));
-        return false;
+        return refuse(OwnText(kLineEmptyPassword, {Lang(287)}), {password_});
     }
     // With kModeNever no re-entry is asked for. A cancelled re-entry window ends Store without a
     // message.
@@ -169,22 +239,40 @@
         // Compares with what is in the password field now, and empties the re-entry field whatever
         // the result.
         if (!again.Matches(password_->text())) {
-            Warn(Lang(303));
-            return false;
-        }
+            return refuse(Lang(303), {password_});
+        }
+    }
+    // A failed re-entry may have marked a password that has now been confirmed unchanged. Marks
+    // that are still due are set again below.
+    for (QLineEdit* e : {minutes_, password_, question_, answer_}) {
+        ClearMark(e);
     }
     // This is still the result from before the re-entry; the two password problems have already
     // returned above.
     switch (check) {
     case FormCheck::QuestionOrAnswerEmpty:
-        Warn(Lang(294));
-        return false;
-    case FormCheck::QuestionOrAnswerTooLong:
-        Warn(OwnText(kLineQuestionTooLong));
-        return false;
+    case FormCheck::QuestionOrAnswerTooLong: {
+        std::vector<QLineEdit*> fields;
+        if (RefusedAlone(f, &SecurityForm::question, check)) {
+            fields.push_back(question_);
+        }
+        if (RefusedAlone(f, &SecurityForm::answer, check)) {
+            fields.push_back(answer_);
+        }
+        return refuse(check == FormCheck::QuestionOrAnswerEmpty ? Lang(294)
+                                                                : OwnText(kLineQuestionTooLong),
+                      fields);
+    }
     case FormCheck::BadMinutes:
+        // The validator limits typing, not a text set from the stored value. No box here: the
+        // marked field carries the reason.
+        PointAt({minutes_},
+                OwnText(kLineEnterNumberInRange,
+                        {std::to_string(kMinMinutes), std::to_string(kMaxMinutes)}),
+                mode_);
+        return false;
     case FormCheck::BadMode:
-        // The validator and the list allow neither.
+        // The list does not allow it.
         return false;
     default:
         break;
